The draw pool thread tests record the interface pool and the foreground map pool on the same thread. Different threads may record different pools at once, but no test here does that while the main thread replays. The closing colour checks are also too weak: frames next to each other differ by one step of red, which the pixel comparison tolerates, so a lost last frame would pass. Cover two threads each recording its own pool, check that each pool's half of the surface never mixes frames, and make a stale last frame fail.

The present test has one recorder. In each round it calls preDraw for ForegroundUI and then, on the same thread, for ForegroundMap, so the two recordings never overlap. The only concurrency is between that recorder and the main thread's replay. DrawPoolManager promises more: each recording thread has its own current pool, so that the foreground map and the interface can be recorded by different threads at once. If one thread's current pool leaked into the other's recording, this test could not notice, and ThreadSanitizer would have no overlapping recordings to examine.

The second weakness is in colorOf. It puts frame % 256 into red and frame / 256 into green, so consecutive frames usually differ by a single step of red. pixelNear accepts a difference of 1 in each channel by default. Frame 300 is (44, 1, 255) and frame 299 is (43, 1, 255). If the last frame were lost and the surface still showed frame 299, both closing checks would pass, although they exist to prove that the last recording arrived.

I could pass a tolerance of 0 to pixelNear, but that would make the test depend on exact rounding through the painter and the frame buffer, which is not its subject. Spreading the colours is safer. With frame % 64 * 4 in red and frame / 64 * 4 in green, frame 300 becomes (176, 16, 255) and frame 299 becomes (172, 16, 255), a difference of 4, and the tolerance no longer hides it. At the wrap, frame 63 is (252, 0, 255) and frame 64 is (0, 4, 255), which are clearly apart too. Any two different frames up to 300 differ by at least 4 in red or green.

For the concurrent case I want a separate test instead of a second thread in the old one. The old test describes the logic thread's pacing, where both pools must be consumed before either is recorded again, and that is worth keeping. In the new test each recorder waits only for its own pool. The main thread's draw releases both recorders at roughly the same moment, so their recordings can overlap without a barrier of their own.

Both tests then need the same drawing, so I move it into recordQuads, which records 16 quads of 4 by 32 pixels side by side from a given top. The interface keeps its quads in the upper half. The foreground map now draws its half as 16 quads instead of one wide rectangle, covering the same pixels. That matters for the new test, because a frame made of a single rectangle gives little chance to see a half-recorded one. The foreground map also receives the 64 by 64 destination that the interface already passed. The destination only has meaning for a pool with its own frame buffer, so the foreground map should draw as before.

While the recorders run, the two halves may legitimately show different frames, since neither recorder waits for the other. What must hold is that each half shows one frame only. After every draw I compare a pixel near the right edge with one near the left in the same row, once at y 10 and once at y 50. If the left quads came from frame 20 and the right ones from frame 19, the reds would be 80 and 76 and the check would fail. Under the old colours they would be 20 and 19, and the comparison would accept them, so this check depends on the wider steps.

The start needs care. Before the interface pool has replayed anything, the content of its frame buffer is probably not something a test should rely on. The main thread therefore waits until both pools hold their first frame. Neither recorder can go past frame 1 until that frame is consumed, so both frames are still there when the first draw runs.

The end needs the same care. The loop continues while a recorder is still counted in recording or either pool holds an unconsumed frame. Each recorder decrements the counter only after its last preDraw has returned. Once the main thread reads zero, every frame has been published, and the two pool queries after it tell whether one is still waiting. When the loop ends, a draw has taken both last frames, so this test needs no further draw before the closing checks.

Those closing checks should pin down the colour of frame 300 in both halves. I use EXPECT and not ASSERT inside the loop, because an early return would destroy joinable threads and end the whole test program. The file's opening comment speaks of a single recording thread, so it has to say threads now.

@@ -1,4 +1,4 @@
-// A recording thread and the main thread meeting only at the pools' spin
+// Recording threads and the main thread meeting only at the pools' spin
 // locks, as the logic thread and the main loop do; meant to run clean under
 // ThreadSanitizer as well.
 
@@ -32,12 +32,28 @@
         g_drawPool.terminate();
         GlContextFixture::TearDown();
     }
+
+    // Whether the row has one colour at both ends, as a frame shown whole has.
+    testing::AssertionResult rowIsOneColor(int y) const { return pixelNear(62, y, pixelAt(2, y)); }
 };
 
-// The colour of frame n: its red and green bytes count the frames.
+// The colour of frame n: its red and green bytes count the frames in steps of
+// 4, which pixelNear's tolerance cannot hide.
 Color colorOf(int frame)
 {
-    return Color(frame % 256, frame / 256, 255);
+    return Color(frame % 64 * 4, frame / 64 * 4, 255);
+}
+
+// One frame of the pool: 16 quads side by side, 32 pixels high from top.
+void recordQuads(DrawPoolType type, int top, const Color& color)
+{
+    g_drawPool.preDraw(
+        type,
+        [&] {
+            for (int quad = 0; quad < 16; ++quad)
+                g_drawPool.addFilledRect(Rect(quad * 4, top, 4, 32), color);
+        },
+        nullptr, Rect(0, 0, 64, 64));
 }
 
 TEST_F(DrawPoolThreadsTest, oneThreadRecordsWhileTheMainThreadReplays)
@@ -53,15 +69,8 @@
                 std::this_thread::yield();
                 continue;
             }
-            const Color color = colorOf(frame);
-            g_drawPool.preDraw(
-                DrawPoolType::ForegroundUI,
-                [&] {
-                    for (int quad = 0; quad < 16; ++quad)
-                        g_drawPool.addFilledRect(Rect(quad * 4, 0, 4, 32), color);
-                },
-                nullptr, Rect(0, 0, 64, 64));
-            g_drawPool.preDraw(DrawPoolType::ForegroundMap, [&] { g_drawPool.addFilledRect(Rect(0, 32, 64, 32), color); });
+            recordQuads(DrawPoolType::ForegroundUI, 0, colorOf(frame));
+            recordQuads(DrawPoolType::ForegroundMap, 32, colorOf(frame));
             ++frame;
         }
         recorded = true;
@@ -80,4 +89,37 @@
     EXPECT_TRUE(pixelNear(10, 50, colorOf(kFrames)));
 }
 
+TEST_F(DrawPoolThreadsTest, twoThreadsRecordAPoolEachWhileTheMainThreadReplays)
+{
+    constexpr int kFrames = 300;
+    std::atomic<int> recording{2};
+    // Each recorder waits for its own pool only, so the recordings overlap.
+    const auto record = [&](DrawPoolType type, int top) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            while (g_drawPool.hasUnconsumedFrame(type))
+                std::this_thread::yield();
+            recordQuads(type, top, colorOf(frame));
+        }
+        --recording;
+    };
+    std::thread interfaceRecorder(record, DrawPoolType::ForegroundUI, 0);
+    std::thread mapRecorder(record, DrawPoolType::ForegroundMap, 32);
+
+    // With both first frames waiting, the first draw already shows both pools.
+    while (!g_drawPool.hasUnconsumedFrame(DrawPoolType::ForegroundUI) || !g_drawPool.hasUnconsumedFrame(DrawPoolType::ForegroundMap))
+        std::this_thread::yield();
+    while (recording > 0 || g_drawPool.hasUnconsumedFrame(DrawPoolType::ForegroundUI) ||
+        g_drawPool.hasUnconsumedFrame(DrawPoolType::ForegroundMap)) {
+        g_drawPool.draw();
+        // The halves may show different frames, but neither a mix of two.
+        EXPECT_TRUE(rowIsOneColor(10));
+        EXPECT_TRUE(rowIsOneColor(50));
+    }
+    interfaceRecorder.join();
+    mapRecorder.join();
+
+    EXPECT_TRUE(pixelNear(10, 10, colorOf(kFrames)));
+    EXPECT_TRUE(pixelNear(10, 50, colorOf(kFrames)));
 }
+
+}
